Opening a revision 5 or 6 file with the correct password can still fail as a wrong password. This happens when /UE or /OE holds fewer than 32 bytes, or when /U holds fewer than 48. The user retypes a password that was right, and no input can ever succeed. When the damage is what stops the password from opening the file, authentication should raise an EPDFException that names the entry, its length and the length needed. A password that is really wrong on an intact file must still be reported as wrong, and whatever opens today must still open.

AuthenticateAES256 has two outcomes today. It tries CheckAES256Owner, then CheckAES256User, and returns false when neither succeeds. The layer above turns that false into an EPasswordError reading "Wrong password.", so false has to mean that the password is wrong. Here it does not always mean that.

The first cause is in SetKeyFrom. It runs after the password's hash has already matched, so the password is known to be right by then. If the encrypted key is shorter than 32 bytes, SetKeyFrom returns false, and the check function hands that on as its own result. A truncated /UE or /OE therefore looks exactly like a mistyped password.

The second cause is the length test at the top of both checks. CheckAES256User returns false when /U has fewer than 48 bytes. CheckAES256Owner does the same for /O, and for /U as well, because the owner's hash covers the 48 bytes of /U. So a short /U rules out both passwords before anything is hashed, and the answer is again a wrong password, whatever was typed.

Take a file whose /U is a proper 48 bytes made from the password "user", but whose /UE holds only 16 bytes. With "user", the owner check fails, the user hash matches, and SetKeyFrom sees 16 < 32 and returns false. The caller hears that the password is wrong. What I want instead is "Damaged encryption dictionary: /UE holds 16 bytes of 32, so the user password cannot unlock the file." With the password "User" on that file, the result should stay false, since that password is wrong regardless of the damage.

For the second cause, take a /U of 32 bytes. Today any password gives false. Afterwards any password should give "Damaged encryption dictionary: /U holds 32 bytes of 48, so no password can be checked." The length needed is the 32-byte hash plus two 8-byte salts, so I can derive it from kHashSize and kSaltSize rather than repeat 48.

The simplest idea is to throw straight from SetKeyFrom, but that breaks a case that works now. If the owner and user passwords are the same and only /OE is short, CheckAES256Owner fails, CheckAES256User succeeds, and the file opens with the user's rights. An exception from inside the owner check would stop the user check from ever running. The decision to raise therefore belongs in AuthenticateAES256, after both attempts have failed.

That also lets CheckAES256User and CheckAES256Owner keep their contract. The AES tests call them directly and expect plain true or false, and their signatures are declared in the header. They should go on returning false for a short entry and true only once Key is set. Changing their return type to a richer status is out of the question, because the header stays as it is.

To explain a failure I need to know whether the password matched its hash, separately from whether the key could be unlocked. Those two steps are fused in the check functions now. I will move the hash comparison into two file-local predicates, IsUserPassword and IsOwnerPassword, which take the entries, the revision and the prepared password. The check functions then call a predicate followed by SetKeyFrom, and the diagnosis calls the same predicates, so the two cannot drift apart on what counts as a match.

The diagnosis repeats a hash that has just been computed, and cost matters there, since revision 6 hashing runs at least 64 rounds. It should return early when both /OE and /UE have their 32 bytes. A wrong password on an intact file then costs three size comparisons more than now and no extra hashing. Only a file with a short key entry pays for a second hash, and that file is not going to open with this password anyway.

A short /O on its own needs some thought. The owner password cannot be checked then, but /U may be intact and the user password may still open the file. If someone mistypes the user password, false is still the useful answer, because trying again can succeed. So I keep false there and raise for /U, which blocks both passwords, and for a key entry whose password is proven right. If /OE and /UE are both short and one password matches both hashes, /OE is named first, following the order in which the passwords are tried.

For the exception type, EPasswordError is tempting because callers of the opening step already expect it. However, it is declared as meaning that no given password opens the file, and a program that catches it would reasonably prompt again, which is the loop I want to end. EPDFException is its base and the engine's general failure, so a handler for EPDFException covers both. A handler that catches only EPasswordError will now see the damaged-file error pass through, and that is the one difference callers will notice.

The message should give facts that someone can act on: which entry, how many bytes it holds, how many are needed, and what this prevents. Format from the core header handles the sizes with %zu. Entries longer than needed are accepted today, because the tests are "less than" and the code takes a prefix, so they must not count as damage. An empty entry is reported as holding 0 bytes.

It still has to be checked whether the step that reads the encryption dictionary already refuses some of these lengths. If it does, those files probably never reach this code, and the new error does no harm. The entries are public members of TkvBasePDFCrypt, though, so they can be filled in by other means, and AuthenticateAES256 should report correctly on whatever it is given.

Tests should start from valid entries and cut them down. With /UE cut to 16 bytes, the right user password should raise EPDFException with /UE in the text, and a wrong one should return false. The same pair applies to /OE with the owner password. A /U cut to 32 bytes should raise for any password. One more case should use identical owner and user passwords with a short /OE and confirm that the file still opens as the user. Finally, a short /O with a wrong password should still return false.

@@ -1,6 +1,8 @@
 // Revisions 5 and 6 of the standard security handler (AES-256): passwords are hashed with
 // SHA-2 (revision 6 iterates AES and SHA-2 over them), each password's hash unlocks the
 // 32-byte file key from /UE or /OE, and /Perms holds the permissions encrypted with it.
+// Authentication tells a wrong password (false) from entries too short for the password to
+// open the file (EPDFException naming the entry).
 #include <cstring>
 
 #include "core/kvUtils.h"
@@ -18,6 +20,10 @@
 constexpr int kMinHashRounds = 64;
 constexpr size_t kSaltSize = 8;
 constexpr size_t kHashSize = 32;
+// /O and /U: a hash, its validation salt and the key salt. Longer entries are cut to this.
+constexpr size_t kPasswordEntrySize = kHashSize + 2 * kSaltSize;
+// /OE and /UE: the file key encrypted under a password.
+constexpr size_t kEncryptedKeySize = 32;
 
 std::string PreparePassword(std::string_view password) {
   std::string utf8 = AnsiToUtf8(password);
@@ -47,37 +53,76 @@
 }
 
 bool SetKeyFrom(std::array<uint8_t, 32>& key, const std::string& hash, const std::string& encryptedKey) {
-  if (encryptedKey.size() < 32) return false;
-  const std::string fileKey = AESCryptRaw(hash, std::string(), encryptedKey.substr(0, 32), false);
+  if (encryptedKey.size() < kEncryptedKeySize) return false;
+  const std::string fileKey = AESCryptRaw(hash, std::string(), encryptedKey.substr(0, kEncryptedKeySize), false);
   if (fileKey.size() != 32) return false;
   std::memcpy(key.data(), fileKey.data(), 32);
   return true;
 }
 
+// Whether the prepared password `p` is the one /U was made from; false when /U is too
+// short to tell.
+bool IsUserPassword(const TkvAES256Entries& entries, int32_t revision, std::string_view p) {
+  const std::string& u = entries.U;
+  if (u.size() < kPasswordEntrySize) return false;
+  return Hash(revision, p, u.substr(kHashSize, kSaltSize), {}) == u.substr(0, kHashSize);
+}
+
+// The same for /O, whose hash also covers /U.
+bool IsOwnerPassword(const TkvAES256Entries& entries, int32_t revision, std::string_view p) {
+  const std::string& o = entries.O;
+  if (o.size() < kPasswordEntrySize || entries.U.size() < kPasswordEntrySize) return false;
+  const std::string u = entries.U.substr(0, kPasswordEntrySize);
+  return Hash(revision, p, o.substr(kHashSize, kSaltSize), u) == o.substr(0, kHashSize);
+}
+
+[[noreturn]] void RaiseShortEntry(const char* name, size_t size, size_t needed, const char* consequence) {
+  throw EPDFException(Format("Damaged encryption dictionary: %s holds %zu bytes of %zu, so %s.", name, size, needed,
+                             consequence));
+}
+
+// For a password that opened nothing: raises when a short entry is the reason, returns
+// when the password is wrong. A short /O alone does not raise: the user password may
+// still open the file.
+void RaiseIfDamaged(const TkvAES256Entries& entries, int32_t revision, std::string_view password) {
+  if (entries.U.size() < kPasswordEntrySize)
+    RaiseShortEntry("/U", entries.U.size(), kPasswordEntrySize, "no password can be checked");
+  const bool shortOE = entries.OE.size() < kEncryptedKeySize;
+  const bool shortUE = entries.UE.size() < kEncryptedKeySize;
+  // Hashing is slow: it is repeated only for a file that has a short key entry.
+  if (!shortOE && !shortUE) return;
+  const std::string p = PreparePassword(password);
+  if (shortOE && IsOwnerPassword(entries, revision, p))
+    RaiseShortEntry("/OE", entries.OE.size(), kEncryptedKeySize, "the owner password cannot unlock the file");
+  if (shortUE && IsUserPassword(entries, revision, p))
+    RaiseShortEntry("/UE", entries.UE.size(), kEncryptedKeySize, "the user password cannot unlock the file");
+}
+
 }  // namespace
 
 bool TkvBasePDFCrypt::CheckAES256User(std::string_view password) {
-  const std::string& u = AES256.U;
-  if (u.size() < 48) return false;
   const std::string p = PreparePassword(password);
   const int32_t r = EffectiveRevision();
-  if (Hash(r, p, u.substr(32, kSaltSize), {}) != u.substr(0, kHashSize)) return false;
-  return SetKeyFrom(Key, Hash(r, p, u.substr(40, kSaltSize), {}), AES256.UE);
+  if (!IsUserPassword(AES256, r, p)) return false;
+  return SetKeyFrom(Key, Hash(r, p, AES256.U.substr(40, kSaltSize), {}), AES256.UE);
 }
 
 bool TkvBasePDFCrypt::CheckAES256Owner(std::string_view password) {
-  const std::string& o = AES256.O;
-  if (o.size() < 48 || AES256.U.size() < 48) return false;
   const std::string p = PreparePassword(password);
-  const std::string u = AES256.U.substr(0, 48);
   const int32_t r = EffectiveRevision();
-  if (Hash(r, p, o.substr(32, kSaltSize), u) != o.substr(0, kHashSize)) return false;
-  return SetKeyFrom(Key, Hash(r, p, o.substr(40, kSaltSize), u), AES256.OE);
+  if (!IsOwnerPassword(AES256, r, p)) return false;
+  const std::string u = AES256.U.substr(0, kPasswordEntrySize);
+  return SetKeyFrom(Key, Hash(r, p, AES256.O.substr(40, kSaltSize), u), AES256.OE);
 }
 
 bool TkvBasePDFCrypt::AuthenticateAES256(TkvPDFEncryptionSettings& settings, std::string_view password) {
   const bool owner = CheckAES256Owner(password);
-  if (!owner && !CheckAES256User(password)) return false;
+  if (!owner && !CheckAES256User(password)) {
+    // False tells the caller that the password is wrong, so damage is raised instead. Only
+    // here, after both checks: a short /OE must not keep the user password from opening.
+    RaiseIfDamaged(AES256, EffectiveRevision(), password);
+    return false;
+  }
   auto kept = std::make_shared<TkvKeptKeys>();
   kept->Revision = EffectiveRevision();
   kept->FileKey.assign(reinterpret_cast<const char*>(Key.data()), 32);
